The autotest options tests treat the two XML test-log names unevenly. The test that checks for separate persistent copies asks only for the new name, so a mistake in the master getter could pass there. The leak-checked test clears only the master name with a null path. The switch-off test expects null names without first showing that both were set. Please cover the new and master names equally: persistent copies from both getters, the new name replaced and cleared without leaks while a master name is held, and both names present before autotest is switched off.

Autotest keeps two log names, new and master, each with its own setter, getter and static member. The header makes the same promises for both: a getter returns a new persistent storage-manager copy that the caller frees, and a null path clears the name. The tests I am looking at hold only one of the two names to each promise. GettersHandOutPersistentCopies calls GetNewXMLFilename throughout, while the null path before the final leak check goes only to SetMasterXMLFilename.

This matters because the functions are separate entry points, and a mistake in one need not appear in the other. Suppose GetMasterXMLFilename returned master_xml_filename itself. A caller that frees the result, as the header tells it to, would then free the name that the class still holds. The present copy test sets "case.vb" with the suffix "--new.xml", checks "case--new.xml" and never asks for the master name, so it would pass.

For the copies I prefer a helper that takes the getter, the held pointer and the expected text. Pasting the block a second time for the master name would also work, but the two halves could drift apart, which is how this kind of gap arises. A parameterized suite over both names is another choice, but it needs a parameter type, a fixture and an instantiation for only two cases. The helper keeps the checks that exist now: a non-null result, two different blocks, a block different from the member, the persistent type, the text, and a held name that is still readable after both copies are freed. I also compare the second copy with the held pointer, since a getter could in principle go wrong only on a later call.

With the helper, the test sets both names from "case.vb" with file_part_only false and expects "case--new.xml" and "case--master.xml". If the master getter returned its member, the first and second pointers would be equal and would also equal the held pointer, so the test would fail. Because both calls run the same lines, a failure has to say which name it concerns. A SCOPED_TRACE with the expected text does that, and it also covers the ASSERT_NE that returns early from the helper.

The switch-off test has a quieter weakness. It sets both names, calls Enable(false) and later expects null from both getters, but nothing in between shows that the names were ever there. A setter that did nothing would give the same nulls. Reading both names just before the switch, and expecting "case--new.xml" and "case--master.xml" from "/j/case.vb", ties the nulls to switching off. TakeName suits this because it frees the copy it receives. The syslog comparison that follows expects only the two Enable lines, and the header mentions logging only for Enable, so the extra getter calls should not disturb it.

For replacing and clearing, I write a separate test for the new name instead of stretching the master one. It holds "kept--master.xml" as the master name, sets the new name from "/j/one.vb" and then from "/j/two.vb", and expects "two--new.xml". A null path must then give a null new name while the master name still reads "kept--master.xml". If clearing the new name did nothing, the getter would still return a copy of "two--new.xml" and the check would fail. If clearing freed both names, the last master check would see "<null>".

The leak check needs some care, because it compares the live counts with those taken when it was made. A master name still held at the end would count as a difference, so the test clears it with a null path before asking Clean(). I use the null path and not Enable(false) there, so that no syslog writing happens inside the measured part. The test also relies on starting with no names held, which should be so because the test before it has cleared the master name and the copy test switches autotest off.

The library needs no change, since these expectations follow from the header's contract. Its documentation suggests that the new setter frees the string it replaces, as the master setter probably does, and the leak check now pins that down.

@@ -42,6 +42,26 @@
     // left over.
     SM_free(name);
     return text;
+}
+
+// Calls the getter of one log name twice and checks that each call gives a persistent copy of its
+// own, never the block that the class holds.
+void ExpectPersistentCopies(char *(*getter)(), const char *held, const char *expected)
+{
+    // Both names go through the same lines, so a failure shows which one it is about.
+    SCOPED_TRACE(expected);
+    char *first = getter();
+    char *second = getter();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, held);
+    EXPECT_NE(second, held);
+    EXPECT_EQ(SM_ask_type(first), SM_TYPE_PERSISTENT);
+    EXPECT_STREQ(first, expected);
+    SM_free(first);
+    SM_free(second);
+    // The name held stays usable after the copies are gone.
+    EXPECT_EQ(TakeName(getter()), expected);
 }
 
 // Every test gets a registry store file of its own, never the user's.
@@ -98,6 +118,9 @@
     EXPECT_TRUE(Autotest::IsEnabled());
     Autotest::SetNewXMLFilename("/j/case.vb", true, "--new.xml");
     Autotest::SetMasterXMLFilename("/j/case.vb", true, "--master.xml");
+    // Both names are held at this point, so the nulls below come from switching off.
+    EXPECT_EQ(TakeName(Autotest::GetNewXMLFilename()), "case--new.xml");
+    EXPECT_EQ(TakeName(Autotest::GetMasterXMLFilename()), "case--master.xml");
 
     Autotest::Enable(false);
     EXPECT_FALSE(Autotest::IsEnabled());
@@ -119,20 +142,14 @@
 TEST(AutotestSwitch, GettersHandOutPersistentCopies)
 {
     Autotest::SetNewXMLFilename("case.vb", false, "--new.xml");
-    char *first = Autotest::GetNewXMLFilename();
-    char *second = Autotest::GetNewXMLFilename();
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_NE(first, Autotest::new_xml_filename);
-    EXPECT_EQ(SM_ask_type(first), SM_TYPE_PERSISTENT);
+    Autotest::SetMasterXMLFilename("case.vb", false, "--master.xml");
     // With file_part_only false and no directory, only ".vb" is dropped before the suffix is
-    // appended: "case.vb" becomes "case--new.xml".
-    EXPECT_STREQ(first, "case--new.xml");
-    SM_free(first);
-    SM_free(second);
-    // The name held stays usable after the copies are gone.
-    EXPECT_EQ(TakeName(Autotest::GetNewXMLFilename()), "case--new.xml");
-    // Switching off forgets the name, so later tests start without one.
+    // appended: "case.vb" becomes "case--new.xml" or "case--master.xml".
+    ExpectPersistentCopies(Autotest::GetNewXMLFilename, Autotest::new_xml_filename,
+                           "case--new.xml");
+    ExpectPersistentCopies(Autotest::GetMasterXMLFilename, Autotest::master_xml_filename,
+                           "case--master.xml");
+    // Switching off forgets both names, so later tests start without them.
     Autotest::Enable(false);
 }
 
@@ -319,4 +336,22 @@
     EXPECT_TRUE(leaks.Clean()) << leaks.Report();
 }
 
+// The new name is replaced and cleared while a master name is held, which must stay as it was.
+TEST(LogNames, NewNameIsReplacedAndClearedWithoutTouchingTheMasterName)
+{
+    basalt_test::ScopedLeakCheck leaks;
+    Autotest::SetMasterXMLFilename("/j/kept.vb", true, "--master.xml");
+    Autotest::SetNewXMLFilename("/j/one.vb", true, "--new.xml");
+    Autotest::SetNewXMLFilename("/j/two.vb", true, "--new.xml");
+    EXPECT_EQ(TakeName(Autotest::GetNewXMLFilename()), "two--new.xml");
+
+    Autotest::SetNewXMLFilename(nullptr, true, "--new.xml");
+    EXPECT_EQ(Autotest::GetNewXMLFilename(), nullptr);
+    EXPECT_EQ(TakeName(Autotest::GetMasterXMLFilename()), "kept--master.xml");
+
+    // A master name still held would count as a leak, so it is cleared too.
+    Autotest::SetMasterXMLFilename(nullptr, true, "--master.xml");
+    EXPECT_TRUE(leaks.Clean()) << leaks.Report();
+}
+
 } // namespace
